A full ellipse gets its eight-point arc approximation on the sheet only when its axes lie along X and Y. A full ellipse drawn at an angle, including one whose long axis simply stands upright through a 90 degree rotation, keeps whatever its approximation fields held before. Where the axis called minor is the longer one, the points are also laid out lengthwise along the wrong axis. Every full ellipse should get approximation points that follow its own long axis, in both orientations of the piece. Unrotated ellipses whose major axis is the longer one must keep their present points, and partial ellipses stay as they are.

BrimlightShape_EllipseMachineCoords fills ArcApproximation only under `e.FullTurn && e.AxisAligned`. Any full ellipse with a rotation falls through that condition, so nothing writes its eight points. A fresh record then holds zeros. A record that was axis-aligned when it was last placed and has been rotated since still holds the points of its earlier position. Either way the fields do not describe the ellipse that the rest of the record describes.

The gap matters because a rotated full ellipse is an ordinary shape. Drawing formats commonly give an ellipse by its major axis and a rotation, so a plain tall ellipse can arrive as 200 by 100 rotated by 90 degrees. Its axes do lie along X and Y on the glass, but AxisAligned means "not rotated", so it is left out together with the truly oblique ones.

There is a second fault in the branch that does run. Ellipse_ArcApproximation wants the larger axis first, and the present call satisfies that with fmax and fmin. The result is then used as it comes, with the larger axis along X. If MajorAxis is 100 and MinorAxis is 200 at rotation 0, the ellipse is long in Y, while its approximation is long in X. Sorting the lengths is right, but the direction that belongs to the larger length is lost on the way.

Both faults have one cause: the approximation is produced in the frame of the long axis, and nobody takes it from there to the frame of the shape. So I want one step that knows the direction of the long axis and rotates the eight offsets into it. That direction is RotationDeg, plus 90 degrees when MinorAxis is the longer of the two. The condition then shrinks to FullTurn, because rotation is no longer a reason to skip.

A rotation is enough here, since the eight points are four arc centres and four junctions. Rotating them all about the ellipse's centre keeps each distance from a centre to its junctions, so the radii are unchanged, and it keeps the order of the points around the ellipse. Swapping X and Y for the tall case would look shorter, but that is a reflection: it reverses the order of the points, and a reader that pairs centres with junctions by index could then run an arc the wrong way.

I also prefer rotating the offsets to placing the points first and rotating them on the sheet. The placing loop already adds the centre to each offset and calls BrimlightShape_PlaceUpright and BrimlightShape_PlaceTurned. If the offsets are correct in shape coordinates, that loop needs no change, and the turned copy follows from the same offsets without a separate 90 degree rule for it.

Take an offset of (60, 40) in the long-axis frame, meaning 60 along the long axis and 40 across it. For a 200 by 100 ellipse at 90 degrees the present lines write nothing, while the new ones turn the offset into (-40, 60), which is 60 upwards along the upright long axis. At 30 degrees the same offset becomes about (31.96, 64.64), and its length stays about 72.11. For the unrotated ellipse with MajorAxis 100 and MinorAxis 200, the present lines use (60, 40) directly, whereas the new ones use (-40, 60).

Quarter turns deserve exact treatment. The cosine of 90 degrees computed through radians is about 6e-17 rather than 0, so a coordinate that should be exactly on the axis would carry a small residue. That is harmless for cutting, but it makes otherwise equal coordinates differ and could show up in a number written with many digits. I therefore return exact unit vectors for 0, 90, 180 and 270 after reducing the angle to one turn, so that -90 and 270 behave alike. Other angles go through cos and sin as usual.

The existing good case has to stay put. For an ellipse marked AxisAligned I take the rotation as 0 instead of reading RotationDeg, so a stray value in that field cannot move or reorder points that are correct today. With the larger axis called major, the unit vector is then exactly (1, 0), and multiplying by it returns each offset unchanged. Equal axes also count as the major one being long, because the comparison is strict, so a round ellipse without rotation keeps its points too.

When Ellipse_ArcApproximation finds no approximation, it leaves its output alone. The array starts as zeros, so all eight offsets are zero today and the loop puts every point on the ellipse's centre. Rotating a zero offset gives zero, so this outcome is the same for the ellipses already covered and now applies to the rotated ones as well. Partial ellipses still do not enter the branch, and their fields are not touched.

BrimlightShape_EllipseMachineCoords keeps its signature, so its callers in the outline preparation, the Dat file code and the machine writers compile as before. What they can notice is that ArcApproximation is now filled for rotated full ellipses and is laid the other way for those whose minor axis is longer. A writer that uses these points probably tests AxisAligned itself before it does so. That still has to be checked, and such a writer would go on ignoring the rotated case until its own test is relaxed.

A test should pin four cases with the piece at the origin. An unrotated 200 by 100 ellipse must give exactly the points that Ellipse_ArcApproximation returns, shifted by the centre. The same ellipse at 90 degrees must give each offset (x, y) as (-y, x), and an unrotated ellipse with axes 100 and 200 must give those same points. At 30 degrees, the distances from the centre must match the unrotated ones within a small tolerance. The turned set should be compared with BrimlightShape_PlaceTurned applied to the same shape points.

@@ -5,10 +5,13 @@
  * and ellipses, the cut copies (CutPoints, CutStart, CutEnd, CutCentre) made by the refresh step
  * of outline preparation, adding PosX and PosY to them to get the sheet copies. The circle cut-in
  * angle and direction go through the machine format, so a format without circle settings starts
- * its circles at 0 degrees.
+ * its circles at 0 degrees. A full ellipse also gets its eight-point arc approximation, whatever
+ * its rotation: the points are worked out along the longer axis and then rotated to where that
+ * axis lies in the shape, so that both orientations are placed from the same shape points.
  */
 #include "shapes/OutlinePlacement.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/NumberText.h"
@@ -42,6 +45,26 @@
 
 namespace {
 TXY Plus(TXY p, const TBrimlight_Shape& s) { return {p.X + s.PosX, p.Y + s.PosY}; }
+
+// The unit vector at an angle in degrees. Whole quarter turns are given exactly: through radians
+// the cosine of 90 degrees comes out as about 6e-17, which would leave a residue in coordinates
+// that lie on an axis.
+TXY UnitVectorDeg(double deg) {
+  double turn = std::fmod(deg, 360);
+  if (turn < 0) turn += 360;
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == 180) return {-1, 0};
+  if (turn == 270) return {0, -1};
+  double rad = DegToRad(turn);
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// Rotates p about the origin so that the X axis comes to lie along the unit vector `axis`: with
+// axis (0, 1), the point (60, 40) becomes (-40, 60).
+TXY RotatedToAxis(TXY p, TXY axis) {
+  return {p.X * axis.X - p.Y * axis.Y, p.X * axis.Y + p.Y * axis.X};
+}
 }  // namespace
 
 void BrimlightShape_LineMachineCoords(TBrimlight_Shape& s, int index) {
@@ -157,6 +180,27 @@
   return (o + w) / 2;
 }
 
+namespace {
+// The eight points of the four-centre arc approximation (four centres, then four junctions) of a
+// full ellipse in shape directions, relative to the ellipse's centre.
+std::array<TXY, 8> EllipseApproximationOffsets(const TEllipse_Record& e) {
+  // Ellipse_ArcApproximation takes the larger axis first and lays it along X. It leaves the
+  // points alone when there is no approximation; they are then all zero, i.e. on the centre.
+  std::array<TXY, 8> offsets{};
+  Ellipse_ArcApproximation(offsets, std::fmax(e.MajorAxis, e.MinorAxis),
+                           std::fmin(e.MajorAxis, e.MinorAxis));
+  // The major axis lies at the ellipse's rotation and the minor axis a quarter turn further, so
+  // the longer one is found at rotation + 90 when it is the one called minor: 100 by 200 at 0
+  // degrees is long in Y.
+  double longAxisDeg = e.AxisAligned ? 0 : e.RotationDeg;
+  if (e.MinorAxis > e.MajorAxis) longAxisDeg += 90;
+  // A rotation, not a swap of X and Y, keeps the order of the points around the ellipse.
+  TXY axis = UnitVectorDeg(longAxisDeg);
+  for (TXY& p : offsets) p = RotatedToAxis(p, axis);
+  return offsets;
+}
+}  // namespace
+
 void BrimlightShape_EllipseMachineCoords(TBrimlight_Shape& s, int index,
                                          const TMachineSettings& machine) {
   if (index < 0 || index >= static_cast<int>(s.Ellipses.size())) return;
@@ -187,12 +231,10 @@
     e.SheetCutStart[o] = Plus(e.CutStart[o], s);
     e.SheetCutEnd[o] = Plus(e.CutEnd[o], s);
   }
-  // Only a full ellipse with axes along X and Y gets the eight-point arc approximation, and the
-  // larger axis is passed first whichever one is called major.
-  if (e.FullTurn && e.AxisAligned) {
-    std::array<TXY, 8> approx{};
-    Ellipse_ArcApproximation(approx, std::fmax(e.MajorAxis, e.MinorAxis),
-                             std::fmin(e.MajorAxis, e.MinorAxis));
+  // Only a full ellipse gets the eight-point arc approximation, at any rotation. The offsets are
+  // already in shape directions, so both orientations are placed like any other shape point.
+  if (e.FullTurn) {
+    const std::array<TXY, 8> approx = EllipseApproximationOffsets(e);
     for (int k = 0; k < 8; ++k) {
       e.ArcApproximation[kUpright][k] =
           BrimlightShape_PlaceUpright(s, cx + approx[k].X, cy + approx[k].Y);
